ZELK_KEEP_TEST_DIRS keeps the temporary directories of passing and failing tests alike, so whoever looks into a failure has to search through all of them. Setting ZELK_KEEP_FAILED_TEST_DIRS to a directory should keep just those of failing tests, including tests ended by an exception.

keep_copy reads ZELK_KEEP_TEST_DIRS and returns if it is unset or empty. Otherwise it copies the temporary directory without asking how the test went. That suits tools/compare_test_outputs.py, which compares what two builds wrote and so needs the passing tests too. It is awkward for somebody who only wants to see what a failing test left behind, because the copies of passing tests land beside it.

I want a second variable that also names a destination, rather than a mode flag on top of the first. One setting is then enough, and ZELK_KEEP_TEST_DIRS keeps its meaning for the comparison tool. If both are set, ZELK_KEEP_TEST_DIRS wins, since it asks for more. An empty value still counts as unset for either variable. GoogleTest already has the outcome in test->result()->Failed(), which covers EXPECT and ASSERT failures recorded before the directory is destroyed.

Exceptions need separate care. When one leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so Failed() can still be false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a directory unwound by an exception which the test itself catches is kept as well, and one extra copy is better than a missing one. A failure recorded after the directory is gone cannot be taken into account. Without a current test there is no result to ask, so the new variable keeps nothing for "outside_tests".

Take ZELK_KEEP_FAILED_TEST_DIRS=/tmp/kept with ZELK_KEEP_TEST_DIRS unset. Today a failing test Suite.Case leaves no copy, because keep is null. With the change its first directory goes to /tmp/kept/Suite.Case/0 if nothing was kept earlier in that process, while a passing test returns before count is incremented. A test can pin down the exception case by throwing past a TempDir inside a try block and checking for the copy, and can check that a normally destroyed directory in a passing test leaves none.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -76,12 +77,22 @@
 
 // With ZELK_KEEP_TEST_DIRS set, every temporary directory is copied there
 // before it is removed, as <suite>.<test>/<n>: tools/compare_test_outputs.py
-// compares what two builds wrote.
+// compares what two builds wrote. With ZELK_KEEP_FAILED_TEST_DIRS set instead,
+// only the directories of tests that have failed by then are copied, for a
+// look at what a failing test left behind.
 void keep_copy(const std::filesystem::path& path) {
   const char* keep = std::getenv("ZELK_KEEP_TEST_DIRS");
+  const bool only_failed = keep == nullptr || *keep == '\0';
+  if (only_failed) keep = std::getenv("ZELK_KEEP_FAILED_TEST_DIRS");
   if (keep == nullptr || *keep == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (only_failed) {
+    // An exception that leaves the test destroys its directories before
+    // GoogleTest records the failure.
+    const bool failed = test != nullptr && (test->result()->Failed() || std::uncaught_exceptions() > 0);
+    if (!failed) return;
+  }
   static std::atomic<int> count{0};
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string name =
       test == nullptr ? "outside_tests" : std::string(test->test_suite_name()) + "." + test->name();
   namespace fs = std::filesystem;
